The photo search test ends with a swipe to the next answer, but it judges that swipe only by text in the screen dump. The only picture it takes and examines is of the first answer, so a swipe that updates the dump while the first answer stays drawn would still pass. The test should also show that the picture changes where the first answer's card stood, and that the run reports the script's steps in order, once each. Whatever compares the pictures needs its own small test. The existing checks on the first answer must stay as strict.

The swipe is the last thing this test does on the answers, and it has the weakest evidence. After it, the test looks in `afterSwipe` for `OCRAnswersCell` and for `text="2"`. Both are strings from the printed view tree, so they describe what the views say about themselves and not what is painted.

The first answer gets a stronger check. The step handler writes a screenshot to `shot`, and the end of the test counts dark and white pixels in the top 120 points of the card. Nothing equivalent exists for the swipe, because the handler returns at once for any step other than `lastStep`. When the swipe's own step is reported, no picture is taken.

That leaves a real gap. Suppose the answer's number changes to 2 but the list does not move, or the web content of the first card stays painted. The dump then contains the expected text and the test passes, while a person still sees the first answer. Comparing the picture from before the swipe with one from after it closes that gap.

The second picture has to be taken in the step handler, because the application terminates at the end of `runApplication`. The handler is called after each script step with `step-<line>`, so I compare the step with a name built from `swipeLine` and write `answers-swiped.png` beside `answers.png`. Two separate files keep the first picture intact for the checks that already use it.

The two pictures only mean something if the handler is called on both sides of the swipe. I therefore collect every reported name that starts with `step-` and compare the list with the lines of `*steps`. Launch steps are reported through the same handler under their own names, and the prefix filter keeps them out. If a step is skipped, repeated or reported out of order, the failure shows both lists.

I considered reading the second card's page with JavaScript, as the handler does for the first card. That would need the second answer's expected text and a wait for its page to load, and I would be guessing at both. I also considered checking that the first card's frame has moved left. That depends on how the list places or reuses its cards, which I would have to check first. A picture comparison asks only whether the screen looks different, whatever the list does internally.

The comparison should cover the card and not the whole screen. A difference anywhere would be satisfied by the answer's number changing from 1 to 2, which the dump already covers. The existing pixel checks compute the right area in `x0`, `y0`, `x1` and `y1`, so I turn those four values into a small `PixelBand` and use it for the old checks and the new one.

The arithmetic must stay exactly as it is, or the old checks would change meaning. Take a card at x 10, y 200, 300 points wide, on a screen of scale 2. The present lines give `x0` 20, `y0` 400, `x1` 620 and `y1` 640, so the area is 600 by 240, or 144000 pixels, and more than 72000 of them must be white. `topOfCard` with a height of 120 gives the same four values, and `area()` gives the same 144000. The limit of 200 dark pixels also stays.

For the same card, a screen that still paints the first answer after the swipe gives two identical bands. The present test never notices, since it has only one picture. With the new lines, `countDifferentPixels` returns 0 and the expectation of more than 0 fails. If the second answer is painted, or even a blank card whose page is still loading, the first answer's dark text is no longer in place and the count is above 0.

I keep the threshold at 0 on purpose. How many pixels differ depends on the second answer's text and on how far its page has loaded, and a larger number would be a guess that could make the test flaky. For the same reason I do not require dark text in the second picture. The check says that the first answer's picture has not simply stayed in place, and it claims no more than that.

Two details of the comparison need care. `pixelAt` throws when a coordinate is outside the bitmap, so the loops stop at the smaller of the band's edge and each picture's edge. That limit applies only to the comparison, so the area used by the white pixel check does not shrink. The test also asserts that both pictures have the same width and height, because comparing by position makes no sense otherwise.

Reading a picture file is now needed twice, so the read and the decode move into `readPicture`. It still expects the read to succeed, now with the path in the message, and the caller asserts that the bitmap is not null. A missing file and an undecodable one therefore remain distinguishable failures, as they are today with `data.ok()` and the null check on `picture`.

The comparison deserves a test of its own, since a helper that always counted something would make the swipe check worthless. I use a white picture of 4 by 3 pixels and a copy with black pixels at (1, 1) and (3, 2). The whole picture gives 2 differences, the band from (1, 1) to (3, 2) gives 1 because its far edges are excluded, and the column at x 2 gives 0. A band that reaches past the picture still gives 2, and a picture compared with itself gives 0.

That test builds bitmaps through `createWithPremultipliedPixels` and does not launch the application. This matters because the host launches the application only once per process, so a second test that ran the script could fail beside the first. It is also why the swipe checks belong in the existing run and not in a separate case.

@@ -1,11 +1,14 @@
 // The host's photo search from the home page's camera to the answers, run
 // by the demo's own script against the demo replies: what the server sees,
-// what the screen shows, the first answer's page and the picture of it.
+// what the screen shows, the first answer's page and the picture of it, and
+// how the picture changes when a swipe goes on to the next answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/uikit/CGImage.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScreenProbe.h"
@@ -67,6 +72,67 @@
   return lists.front()->detailViews().front();
 }
 
+
+// A part of a picture in pixels; the far edges x1 and y1 are excluded.
+struct PixelBand {
+  std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  std::size_t area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The upper `height` points of a card whose frame on the screen is `card`,
+// in the pixels of a screen of `scale`.
+PixelBand topOfCard(CGRect card, double height, double scale) {
+  PixelBand band;
+  band.x0 = static_cast<std::size_t>(card.origin.x * scale);
+  band.y0 = static_cast<std::size_t>(card.origin.y * scale);
+  band.x1 = static_cast<std::size_t>(CGRectGetMaxX(card) * scale);
+  band.y1 = static_cast<std::size_t>((card.origin.y + height) * scale);
+  return band;
+}
+
+// How many pixels of `band` differ between two pictures; what lies outside
+// either picture is not counted.
+std::size_t countDifferentPixels(const CGImageRef& one, const CGImageRef& other, const PixelBand& band) {
+  const std::size_t right = std::min({band.x1, one->width(), other->width()});
+  const std::size_t bottom = std::min({band.y1, one->height(), other->height()});
+  std::size_t count = 0;
+  for (std::size_t y = band.y0; y < bottom; ++y) {
+    for (std::size_t x = band.x0; x < right; ++x) {
+      if (one->pixelAt(x, y) != other->pixelAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The bitmap of the picture file at `path`; null when it cannot be read or
+// decoded.
+CGImageRef readPicture(const std::string& path) {
+  auto data = Files::read(path);
+  EXPECT_TRUE(data.ok()) << path;
+  if (!data.ok()) return nullptr;
+  auto picture = UIImage::imageWithData(*data);
+  if (!picture) return nullptr;
+  return picture->CGImage();
+}
+
+TEST(HostPhotoSearch, PicturesAreComparedInsideTheBandOnly) {
+  // A white picture of 4 x 3 pixels, black at the places of `dark`, which
+  // count along the rows.
+  const auto whiteExcept = [](const std::vector<std::size_t>& dark) {
+    auto words = std::make_shared<std::vector<std::uint32_t>>(std::size_t{12}, 0xFFFFFFFFu);
+    for (const std::size_t place : dark) (*words)[place] = 0xFF000000u;
+    return CGImage::createWithPremultipliedPixels(4, 3, std::shared_ptr<const std::uint32_t>(words, words->data()));
+  };
+  const CGImageRef white = whiteExcept({});
+  // Black at (1, 1) and (3, 2).
+  const CGImageRef marked = whiteExcept({5, 11});
+  EXPECT_EQ(countDifferentPixels(marked, marked, PixelBand{0, 0, 4, 3}), 0u);
+  EXPECT_EQ(countDifferentPixels(white, marked, PixelBand{0, 0, 4, 3}), 2u);
+  EXPECT_EQ(countDifferentPixels(white, marked, PixelBand{1, 1, 3, 2}), 1u) << "the far edges are excluded";
+  EXPECT_EQ(countDifferentPixels(white, marked, PixelBand{2, 0, 3, 3}), 0u);
+  EXPECT_EQ(countDifferentPixels(white, marked, PixelBand{0, 0, 9, 9}), 2u) << "nothing past the picture counts";
+}
 
 TEST(HostPhotoSearch, TheDemoScriptGoesFromTheCameraToTheAnswers) {
   auto started = startDemoServer(0, KELVO_DEMO_MANIFEST);
@@ -93,8 +159,17 @@
   std::string firstPage, firstPageHeight, firstQuestionLines;
   CGRect cardOnScreen = CGRectZero, adoptOnScreen = CGRectZero;
   const std::string shot = Sandbox::root() + "/answers.png";
+  const std::string shotAfterSwipe = Sandbox::root() + "/answers-swiped.png";
+  const std::string swipeStep = "step-" + std::to_string(swipeLine);
+  // The script steps the run told of, in the order it told them.
+  std::vector<std::string> stepsTold;
   std::ostringstream out, err;
   const int code = runApplication(out, err, *steps, [&](const std::string& step) {
+    if (step.rfind("step-", 0) == 0) stepsTold.push_back(step);
+    if (step == swipeStep) {
+      ASSERT_TRUE(writeScreenshot(shotAfterSwipe).ok());
+      return;
+    }
     if (step != lastStep) return;
     auto card = firstCard();
     ASSERT_NE(card, nullptr) << UIScreenProbe::dump(true);
@@ -120,6 +195,11 @@
     RunLoop::main().runUntil(settled, kLongestWaitSeconds);
   }
   ASSERT_EQ(code, 0) << err.str() << out.str();
+  // Each step was told once and in order, so the two pictures were taken on
+  // either side of the swipe.
+  std::vector<std::string> stepsGiven;
+  for (const auto& step : *steps) stepsGiven.push_back("step-" + std::to_string(step.line));
+  EXPECT_EQ(stepsTold, stepsGiven);
 
   // The server saw the upload with the photo's blur values, the record, the
   // polls while the record waited, and then the answers of that record.
@@ -152,7 +232,8 @@
   ASSERT_NE(swiped, std::string::npos) << out.str();
   const auto dumped = out.str().rfind("dump", swiped);
   const std::string screen = out.str().substr(dumped, swiped - dumped);
-  // The swipe shows the second answer.
+  // The swipe shows the second answer: its number in the dump here, the
+  // changed picture at the end.
   const std::string afterSwipe = out.str().substr(swiped);
   EXPECT_NE(afterSwipe.find("OCRAnswersCell"), std::string::npos) << afterSwipe;
   EXPECT_NE(afterSwipe.find("text=\"2\""), std::string::npos) << afterSwipe;
@@ -171,21 +252,22 @@
   EXPECT_FALSE(server.requestsTo("/demo/ocr/triangle.png").empty());
 
   // The picture of the screen holds the card's text: dark pixels on white.
-  auto data = Files::read(shot);
-  ASSERT_TRUE(data.ok());
-  auto picture = UIImage::imageWithData(*data);
-  ASSERT_NE(picture, nullptr);
-  const auto& pixels = picture->CGImage();
+  const CGImageRef pixels = readPicture(shot);
+  ASSERT_NE(pixels, nullptr);
   const double scale = UIScreen::mainScreen()->scale();
   ASSERT_GT(cardOnScreen.size.height, 40) << firstPageHeight;
-  const auto x0 = static_cast<std::size_t>(cardOnScreen.origin.x * scale);
-  const auto y0 = static_cast<std::size_t>(cardOnScreen.origin.y * scale);
-  const auto x1 = static_cast<std::size_t>(CGRectGetMaxX(cardOnScreen) * scale);
-  const auto y1 = static_cast<std::size_t>((cardOnScreen.origin.y + 120) * scale);
+  const PixelBand band = topOfCard(cardOnScreen, 120, scale);
   const auto isWhite = [](const CGPixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; };
-  const std::size_t area = (x1 - x0) * (y1 - y0);
-  EXPECT_GT(testing::countPixels(pixels, x0, y0, x1, y1, testing::isDark), 200u);
-  EXPECT_GT(testing::countPixels(pixels, x0, y0, x1, y1, isWhite), area / 2);
+  EXPECT_GT(testing::countPixels(pixels, band.x0, band.y0, band.x1, band.y1, testing::isDark), 200u);
+  EXPECT_GT(testing::countPixels(pixels, band.x0, band.y0, band.x1, band.y1, isWhite), band.area() / 2);
+
+  // After the swipe the first answer is no longer drawn where it stood. How
+  // much differs is up to the second answer's page, so any difference does.
+  const CGImageRef pixelsAfterSwipe = readPicture(shotAfterSwipe);
+  ASSERT_NE(pixelsAfterSwipe, nullptr);
+  ASSERT_EQ(pixelsAfterSwipe->width(), pixels->width());
+  ASSERT_EQ(pixelsAfterSwipe->height(), pixels->height());
+  EXPECT_GT(countDifferentPixels(pixels, pixelsAfterSwipe, band), 0u) << "the first answer is still drawn";
 }
 
 }  // namespace
